A caller that has changed one setting of a solve-options record cannot put that setting back to Clp's default. It has to know the default or start a new record and lose its other choices. Passing -1 should restore the default of each of the ten presolve technique switches, the solve type, the presolve type together with its number of passes, and the substitution value. The defaults must be those of the Clp in use. Today -1 turns a switch off and is taken literally by the other setters. All other arguments must behave as before.

The setters of the options record only write what they are given. setTechnique clears the technique's bit when on is 1 and sets it for every other value, and the type setters cast their number and hand it to Clp. None of them can express "whatever Clp does by itself". A caller that wants this for one setting must remember the value it read before changing it, or take a fresh record and repeat all its other choices there.

The value -1 is the natural request for a default. Solve and presolve types are small codes that start at 0, so -1 names none of them. The switches work with 0 and 1, and a negative substitution value probably means nothing to presolve. The existing calls that pass -1 to the type setters pass it as extraInfo, not as type, so they do not meet the new meaning. The exported functions keep their names and signatures, so nothing in the header has to move.

The switches are the one place where -1 has a written meaning today, because the comment on setTechnique says that 0, 2 or -1 all turn the technique off. I accept changing that for -1, since 0 is the plain way to say off. I keep the rule for every other value, so 2 still sets the bit. A caller that passes -1 to mean off would notice the difference, so the other parts of the program that forward a value to these setters still have to be checked for that.

For the source of the defaults, I could write constants into this file, but they would be a second copy of what the ClpSolve constructor decides, and they could go wrong without notice when the library changes. Constructing a ClpSolve and reading the one setting from it always agrees with what clpcSolveOptionsNew hands out. The cost is one short-lived record per restoring call, which does not matter for settings made before a solve.

That construction is new work inside setters that so far only store a value. The binding's rule is that no exception leaves it, and clpcSolveOptionsNew already runs the same constructor under clpGuarded. I therefore put the construction and the copying into one small helper, withDefaults, which runs under clpGuardedVoid. If the constructor throws, nothing has been copied yet and the caller's record stays as it was. The four setters then share this helper, and each supplies only the line that copies its own setting.

For a switch, the restoring path reads the technique from the fresh record with techniqueOn, which gives 0 or 1, and calls setTechnique again with that result. The second call takes the ordinary path, so the other bits of the word are preserved by the same expression as before. Take word 8, bit 3 and on equal to -1. The present lines compute 8 | 8 and leave 8, so the technique stays off. Under the new lines, if a fresh record has bit 3 clear, techniqueOn gives 1 and the word becomes 0. If a fresh record has that bit set, the word stays 8.

The presolve type needs one decision, because its setter stores two things: the type and, through extraInfo, the number of passes. If -1 restored only the type, the caller would still have to know the default number of passes, which is the same problem again. So -1 restores both, and extraInfo is not used in that case. Suppose a record holds type 2 with 7 passes and the setter is called with type -1 and extraInfo 9. Today -1 is cast to a PresolveType and 9 is handed over as the number of passes. Afterwards the record has the type and the passes of a fresh record. For the solve type, extraInfo is still handed on, because it is not documented there as a setting with a getter of its own.

Two neighbouring setters deliberately keep their reading of -1. clpcSolveOptionsSetInfeasibleReturn takes any nonzero value as true, so -1 is a legitimate true there. clpcSolveOptionsSetPresolveActions takes a mask and drops the bits above the low 16, so -1 is a legitimate way to set all 16 bits. Giving either of them the new meaning would take a valid argument away from callers. Their comments should say this, because a reader who has learned the rule from the other setters would otherwise expect it here as well.

The comments that describe the old behaviour have to follow. The one on setTechnique lists -1 among the values that turn a technique off, and the one on the infeasible return says that only 1 means on for the switches, which no longer tells the whole story. The remark that the cast checks no range stays true for every type other than -1, so I keep it.

A test should compare against a second record from clpcSolveOptionsNew and not against literal defaults. For each switch it should set the opposite of the default, pass -1, and check that the whole actions word equals that of the fresh record. It should also change one other switch first and check that this choice survives. For the presolve type it should set 2 with 7 passes, pass -1 with some other extraInfo, and compare both getters. The solve type and the substitution value need the same round trip, and a switch given 2 should still read 0.

@@ -12,6 +12,20 @@
 constexpr int kPresolveWord = 1;
 // The part of that word the presolve actions replace.
 constexpr int kPresolveActionsMask = 0xffff;
+// The argument that asks a setter for the value a newly constructed record has. It is not the
+// number of a solve or presolve type, nor the 0 or 1 of a switch.
+constexpr int kRestoreDefault = -1;
+
+// Runs copy with a newly constructed record, so the defaults are Clp's own and are not repeated
+// here. The constructor runs under the guard: if it throws, copy is not run and the caller's record
+// stays as it was.
+template <class F>
+void withDefaults(F &&copy) {
+  clpGuardedVoid([&copy] {
+    ClpSolve defaults;
+    copy(defaults);
+  });
+}
 
 // A set bit means the technique is off, so the test is inverted: with word 8, bit 3 gives 0 and
 // every other bit gives 1.
@@ -20,9 +34,17 @@
 }
 
 // Reads the word, changes one bit and writes it back, so the other switches and the bits above
-// them keep their values. Only on == 1 clears the bit; 0, 2 or -1 all set it and turn the
-// technique off. From word 0, bit 3 with on 0 gives 8, and on 1 then brings it back to 0.
+// them keep their values. An on of 1 clears the bit, and -1 gives it the value it has in a new
+// record; any other on, such as 0 or 2, sets it and turns the technique off. From word 0, bit 3
+// with on 0 gives 8, and on 1 then brings it back to 0.
 void setTechnique(ClpSolve *options, int bit, int on) {
+  if (on == kRestoreDefault) {
+    // techniqueOn gives 0 or 1, so the inner call takes the ordinary path below.
+    withDefaults([options, bit](ClpSolve &defaults) {
+      setTechnique(options, bit, techniqueOn(&defaults, bit));
+    });
+    return;
+  }
   const int word = options->independentOption(kPresolveWord);
   options->setIndependentOption(kPresolveWord, on == 1 ? word & ~(1 << bit) : word | (1 << bit));
 }
@@ -42,20 +64,35 @@
   options->setSpecialOption(which, value, extraInfo);
 }
 int clpcSolveOptionsGetSpecialOption(const ClpSolve *options, int which) { return options->getSpecialOption(which); }
-// The cast checks no range, so type must already be the number of a ClpSolve::SolveType.
+// A type of -1 restores the default type; extraInfo is handed on either way. The cast checks no
+// range, so any other type must already be the number of a ClpSolve::SolveType.
 void clpcSolveOptionsSetSolveType(ClpSolve *options, int type, int extraInfo) {
+  if (type == kRestoreDefault) {
+    withDefaults([options, extraInfo](ClpSolve &defaults) {
+      options->setSolveType(defaults.getSolveType(), extraInfo);
+    });
+    return;
+  }
   options->setSolveType(static_cast<ClpSolve::SolveType>(type), extraInfo);
 }
 int clpcSolveOptionsGetSolveType(ClpSolve *options) { return static_cast<int>(options->getSolveType()); }
 // Clp takes extraInfo here as the number of presolve passes, which
-// clpcSolveOptionsGetPresolvePasses returns.
+// clpcSolveOptionsGetPresolvePasses returns. A type of -1 restores both the default type and the
+// default number of passes; extraInfo is then not used.
 void clpcSolveOptionsSetPresolveType(ClpSolve *options, int type, int extraInfo) {
+  if (type == kRestoreDefault) {
+    withDefaults([options](ClpSolve &defaults) {
+      options->setPresolveType(defaults.getPresolveType(), defaults.getPresolvePasses());
+    });
+    return;
+  }
   options->setPresolveType(static_cast<ClpSolve::PresolveType>(type), extraInfo);
 }
 int clpcSolveOptionsGetPresolveType(ClpSolve *options) { return static_cast<int>(options->getPresolveType()); }
 int clpcSolveOptionsGetPresolvePasses(const ClpSolve *options) { return options->getPresolvePasses(); }
 int clpcSolveOptionsGetExtraInfo(const ClpSolve *options, int which) { return options->getExtraInfo(which); }
-// Any nonzero value counts as true, unlike the technique switches, where only 1 means on.
+// Any nonzero value counts as true, -1 included, unlike the technique switches, where only 1 means
+// on and -1 restores the default.
 void clpcSolveOptionsSetInfeasibleReturn(ClpSolve *options, int value) { options->setInfeasibleReturn(value != 0); }
 int clpcSolveOptionsInfeasibleReturn(const ClpSolve *options) { return options->infeasibleReturn() ? 1 : 0; }
 
@@ -87,10 +124,18 @@
   return options->independentOption(kPresolveWord) & kPresolveActionsMask;
 }
 // Only the low 16 bits are replaced; higher bits of the word stay, and higher bits of actions are
-// dropped. With word 0x10008 and actions 0x20005 the new word is 0x10005.
+// dropped. With word 0x10008 and actions 0x20005 the new word is 0x10005. Here -1 is a mask like
+// any other and sets all 16 bits; the switch setters are the ones that restore defaults.
 void clpcSolveOptionsSetPresolveActions(ClpSolve *options, int actions) {
   const int word = options->independentOption(kPresolveWord);
   options->setIndependentOption(kPresolveWord, (word & ~kPresolveActionsMask) | (actions & kPresolveActionsMask));
 }
 int clpcSolveOptionsSubstitution(const ClpSolve *options) { return options->substitution(); }
-void clpcSolveOptionsSetSubstitution(ClpSolve *options, int value) { options->setSubstitution(value); }
+// A value of -1 restores the default; any other value is handed to Clp as given.
+void clpcSolveOptionsSetSubstitution(ClpSolve *options, int value) {
+  if (value == kRestoreDefault) {
+    withDefaults([options](ClpSolve &defaults) { options->setSubstitution(defaults.substitution()); });
+    return;
+  }
+  options->setSubstitution(value);
+}
